The SDL audio backend looks for a channel in three functions: `MainChannel`, `SpareChannel` and `IsPlaying`. Each writes out its own counting loop, with a `size_t` cast on every access and a return buried inside, so the question being asked is hard to pick out from the bookkeeping. Please make these three searches read as searches, with the condition for the wanted channel standing out and "no such channel" expressed plainly. Channel choice, growth when no channel is spare, and the playing state reported for a source must all stay exactly as they are.

`MainChannel`, `SpareChannel` and `IsPlaying` all do the same job: walk `channels_` from number 0 and stop at the first entry that meets a condition. Each spells out the `int` counter, the bound from `channelCount()` and the `channels_[size_t(c)]` cast. What differs is one boolean expression and what happens on a match, and that is the part a reader has to dig out. The weakness is one of clarity, as the results are right today.

The search needs both the channel's entry and its number. `mainOf` and `shotOf` live in the entry, but `Playing` asks `Mix_Playing`, which takes a number. That is probably why the loops count by hand instead of using a range-for. `std::find_if` would suit `MainChannel`, since its condition looks only at `mainOf`, but in the other two the predicate would have to recover the number from the element's address, which is worse than the loop. A range-for with a counter beside it still leaves an increment to maintain in each body.

So I want one small template, `FindChannel`, in the anonymous namespace. It takes the channels and a predicate that receives the number and the entry, and it returns the number of the first accepted channel. The loop and the conversion between `size_t` and `int` then sit in one place. `Channel` is a private type of the backend, so a free function cannot name it. A template that deduces the container avoids that, and the lambdas are written inside member functions, where naming `Channel` is allowed. The class declaration therefore needs no new member.

For the result I prefer `std::optional<int>` to a plain `int` with -1 for "none". In SDL_mixer, -1 is a meaningful channel argument: `Mix_HaltChannel(-1)` halts every channel, and `Mix_PlayChannel(-1, ...)` picks a free one. A forgotten check would then act on the wrong channels without any complaint. An empty optional has to be unwrapped before it can be used as a number. This requires the `<optional>` header, and the engine already uses `std::optional` in its time functions.

The order of evaluation matters and I keep it. `SpareChannel` tests `!ch.mainOf` before it calls `Playing`, and `IsPlaying` compares the two source pointers before it does so, so the mixer is still asked only about channels that pass the cheap test. The scan stays in ascending order and stops at the first match, so the lowest suitable number still wins.

Take three channels: number 0 has `mainOf` set to source A, number 1 has no owner but is playing a one-shot, and number 2 has no owner and is silent. Today `SpareChannel` skips 0 because of its owner, skips 1 because `Playing(1)` is true, clears `shotOf` on 2 and returns 2. With the predicate the same two channels are refused, the optional holds 2, `shotOf` is cleared on that entry and 2 is returned. If channel 2 is playing as well, the loop falls through today and `Grow(8)` runs with 3 as the first new number. The empty optional leads to that same code and the same 3.

The side effect in `SpareChannel` needs care. Clearing `shotOf` drops a stale tag from a one-shot that has ended, so that the channel is not still credited to its old source when it is reused. I leave that outside the predicate, after the search has succeeded, so the predicate only inspects and the entry can be passed as const. `IsPlaying` needs nothing but the yes or no, so it returns `has_value()`, which is false for a source with no sounding channel and also when `channels_` is empty.

No caller has to change, because the signatures and results are the same. A test should pin down that a source playing its clip reports true, that a second source which has played nothing reports false, and that a one-shot alone also makes its source report true. Starting more simultaneous one-shots than there are spare channels should raise `channelCount()` by 8, which covers the empty-result path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 
@@ -17,6 +18,16 @@
 }
 
 bool Playing(int channel) { return Mix_Playing(channel) != 0; }
+
+// The number of the first channel that `wanted(number, channel)` accepts; empty when there is
+// none. The number goes along because SDL_mixer knows a channel by nothing else, and "none" is
+// not -1 because SDL_mixer gives that number a meaning of its own.
+template <class Channels, class Wanted>
+std::optional<int> FindChannel(const Channels& channels, Wanted wanted) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (wanted(int(i), channels[i])) return int(i);
+    return std::nullopt;
+}
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -111,8 +122,8 @@
 }
 
 int SdlAudioBackend::MainChannel(const AudioSource& source) {
-    for (int c = 0; c < channelCount(); ++c)
-        if (channels_[size_t(c)].mainOf == &source) return c;
+    auto own = FindChannel(channels_, [&](int, const Channel& ch) { return ch.mainOf == &source; });
+    if (own) return *own;
     int c = SpareChannel();
     channels_[size_t(c)].mainOf = &source;
     return c;
@@ -120,12 +131,10 @@
 
 // A channel that is nobody's own and plays nothing now.
 int SdlAudioBackend::SpareChannel() {
-    for (int c = 0; c < channelCount(); ++c) {
-        auto& ch = channels_[size_t(c)];
-        if (!ch.mainOf && !Playing(c)) {
-            ch.shotOf = nullptr;
-            return c;
-        }
+    auto spare = FindChannel(channels_, [](int c, const Channel& ch) { return !ch.mainOf && !Playing(c); });
+    if (spare) {
+        channels_[size_t(*spare)].shotOf = nullptr;
+        return *spare;
     }
     int first = channelCount();
     Grow(8);
@@ -165,11 +174,10 @@
 }
 
 bool SdlAudioBackend::IsPlaying(const AudioSource& source) const {
-    for (int c = 0; c < channelCount(); ++c) {
-        auto& ch = channels_[size_t(c)];
-        if ((ch.mainOf == &source || ch.shotOf == &source) && Playing(c)) return true;
-    }
-    return false;
+    auto sounding = FindChannel(channels_, [&](int c, const Channel& ch) {
+        return (ch.mainOf == &source || ch.shotOf == &source) && Playing(c);
+    });
+    return sounding.has_value();
 }
 
 void SdlAudioBackend::SourceGone(AudioSource& source) {
